The store benchmarks time SetInt, AddInt and GetInt against a store on a real file only. Each figure therefore mixes the cost of SQLite and our own wrapper code with the cost of the file, and nothing in the output tells the two apart. When a write looks slow, we cannot say whether the statement or the file is to blame.

Please also report the same three operations on a store that lives in memory only, with the same keys and values. The existing benchmarks should keep their names, labels and error text, so that earlier results remain comparable.

Every benchmark here builds a TempStore with a Sync value, so every figure comes from a file in a temporary folder. BM_SetInt compares Sync::Normal with Sync::Full, which shows what the extra flush costs. It does not show what remains when there is no file at all. BM_AddInt and BM_GetInt have only the Sync::Normal figure, so they have nothing to be compared with.

KeyValueStore already offers what is needed: OpenInMemory returns a store that lives in memory only, and it takes the same SetInt, AddInt and GetInt calls. The in-memory figure covers the key lookup, the statement and our wrapper, and the gap to the file figure is roughly what the file adds. I say roughly because SQLite probably takes a somewhat different path for an in-memory database, for example without a WAL. That makes it a baseline to read against rather than an exact subtraction.

The baseline is only worth having if both sides run the same work. I could copy each benchmark and change the line that opens the store, but then someone could later alter the number of keys in one copy and silently break the comparison. I prefer to move each timed loop, together with its setup, into a function that receives a TempStore: TimeSetInt, TimeAddInt and TimeGetInt. The registered benchmarks of each operation then differ only in the store that they pass and, for SetInt, in the label.

Another option is to add a third value to the existing argument of BM_SetInt. That argument is called "full", and a value of 2 for "in memory" would make no sense under that name. Renaming it would change BM_SetInt/full:0 and BM_SetInt/full:1, and giving BM_AddInt and BM_GetInt an argument would change their names too. Anyone who compares saved results by name would lose the match. Separate benchmarks with an InMemory suffix leave the old names alone. The one side effect is that an unanchored filter such as BM_SetInt now selects BM_SetIntInMemory as well.

TempStore gets a default constructor that calls OpenInMemory and leaves dir empty. The cleanup must therefore remove a folder only when there is one. It probably does so already, because the constructor that makes the folder can fail too, but I still have to check that. The error text also needs care: "could not open a store in the temp folder" would be wrong for a store without a folder. I keep the text in an openError member whose default is the present message, and the in-memory constructor replaces it. A failed open on a file therefore reports exactly what it reports today.

The label of BM_SetInt needs a little attention as well. Today it is set after the loop, and a failed open returns before reaching it. If the caller set the label after TimeSetInt returned, a skipped run would carry a label too. Passing the label into TimeSetInt keeps the present order, so a skipped run still has none. The in-memory variant passes "in memory".

As an example, a full run today reports four results: BM_SetInt/full:0 labelled synchronous=NORMAL, BM_SetInt/full:1 labelled synchronous=FULL, BM_AddInt and BM_GetInt. With the change it reports those four and also BM_SetIntInMemory, BM_AddIntInMemory and BM_GetIntInMemory. For GetInt, both stores are filled with lockitem_0 to lockitem_99 and with shopcurrency set to 300, so both loops look up the same key among 101 and read 300. For SetInt, both write 0, 1, 2 and so on, wrapping to 0 after 65535.

The setup stays outside the measurement, because the store is opened and filled before the loop over state starts, and it is destroyed only after TimeSetInt, TimeAddInt or TimeGetInt has returned. I would not put a threshold on the ratio between the file and memory figures, since it depends on the disk and on where the temporary folder lives. What is worth checking is that all seven results appear, that the four old names and the two synchronous labels are unchanged, and that none of the in-memory runs is skipped with an error.

@@ -1,5 +1,6 @@
 // Store writes and reads on a real file: one committed SetInt (WAL, synchronous NORMAL, the
-// game's setting, and FULL for comparison), one AddInt and one GetInt.
+// game's setting, and FULL for comparison), one AddInt and one GetInt. The InMemory variants run
+// the same loops on a store without a file: the difference is roughly what the file costs.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed afterwards.
+// A store in a fresh temporary folder, removed afterwards, or one in memory only.
 struct TempStore {
     fs::path dir;
     std::unique_ptr<dt::KeyValueStore> store;
+    const char* openError = "could not open a store in the temp folder";
+
+    // In memory: no folder and no file.
+    TempStore() : store(dt::KeyValueStore::OpenInMemory()), openError("could not open a store in memory") {}
 
     explicit TempStore(dt::KeyValueStore::Sync sync) {
         std::string tmpl = (fs::temp_directory_path() / "dt-bench-store-XXXXXX").string();
@@ -31,41 +36,56 @@
     }
 };
 
-void BM_SetInt(benchmark::State& state) {
-    const auto sync = state.range(0) ? dt::KeyValueStore::Sync::Full : dt::KeyValueStore::Sync::Normal;
-    TempStore t(sync);
+void TimeSetInt(benchmark::State& state, const TempStore& t, const char* label) {
     if (!t.store) {
-        state.SkipWithError("could not open a store in the temp folder");
+        state.SkipWithError(t.openError);
         return;
     }
     int32_t value = 0;
     for (auto _ : state) t.store->SetInt("shopcurrency", value++ & 0xffff);
-    state.SetLabel(sync == dt::KeyValueStore::Sync::Full ? "synchronous=FULL" : "synchronous=NORMAL");
+    state.SetLabel(label);
+}
+
+void BM_SetInt(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    TimeSetInt(state, TempStore(full ? dt::KeyValueStore::Sync::Full : dt::KeyValueStore::Sync::Normal),
+               full ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 BENCHMARK(BM_SetInt)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SetIntInMemory(benchmark::State& state) { TimeSetInt(state, TempStore(), "in memory"); }
+BENCHMARK(BM_SetIntInMemory)->Unit(benchmark::kMicrosecond);
+
 // The balance's read-modify-write: read and write in one transaction.
-void BM_AddInt(benchmark::State& state) {
-    TempStore t(dt::KeyValueStore::Sync::Normal);
+void TimeAddInt(benchmark::State& state, const TempStore& t) {
     if (!t.store) {
-        state.SkipWithError("could not open a store in the temp folder");
+        state.SkipWithError(t.openError);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(t.store->AddInt("shopcurrency", 1));
 }
+
+void BM_AddInt(benchmark::State& state) { TimeAddInt(state, TempStore(dt::KeyValueStore::Sync::Normal)); }
 BENCHMARK(BM_AddInt)->Unit(benchmark::kMicrosecond);
 
-void BM_GetInt(benchmark::State& state) {
-    TempStore t(dt::KeyValueStore::Sync::Normal);
+void BM_AddIntInMemory(benchmark::State& state) { TimeAddInt(state, TempStore()); }
+BENCHMARK(BM_AddIntInMemory)->Unit(benchmark::kMicrosecond);
+
+void TimeGetInt(benchmark::State& state, const TempStore& t) {
     if (!t.store) {
-        state.SkipWithError("could not open a store in the temp folder");
+        state.SkipWithError(t.openError);
         return;
     }
     for (int i = 0; i < 100; ++i) t.store->SetInt("lockitem_" + std::to_string(i), i);
     t.store->SetInt("shopcurrency", 300);
     for (auto _ : state) benchmark::DoNotOptimize(t.store->GetInt("shopcurrency"));
 }
+
+void BM_GetInt(benchmark::State& state) { TimeGetInt(state, TempStore(dt::KeyValueStore::Sync::Normal)); }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIntInMemory(benchmark::State& state) { TimeGetInt(state, TempStore()); }
+BENCHMARK(BM_GetIntInMemory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
